The spin box tests check only fragments of the layout. A click at an unchanged order looks at the grid's height alone, and the tests for cleared cells, dropped selection, and shrinking and growing never look at the grid's geometry. A wrong window size or grid position after these events would pass unnoticed. Hold them to the worked layout table instead, including the controls left of the grid. Also cover a later layout reached from order 2, 4 or 20, the down arrow at start-up, the Up and Down keys, and returning to the spin box after a later layout.

The worked examples give a LayoutRow for each listed order, with the window's outer size, the grid's top and two grid sides: one for the first layout and one for later layouts. Only the GridLayout fixture and the ScreenFit fixture derived from it compare the window with such a row, and GridLayout's ExpectLayout takes the row from GetParam(). The spin box tests are plain FormTest cases, so they cannot call it, and they repeat a few numbers by hand or check nothing about the layout.

The result is uneven. The click at an unchanged order expects only that grid->height() is 169. Tabbing into the spin box checks the grid's rectangle but not the window's size. The tests for emptied cells, for the dropped selection and for shrinking and growing each change the order, yet they say nothing about where the grid ends up. Those events are how a user reaches a layout, so they deserve the same expectation as the parameterized tests.

I therefore want ExpectLayout in a fixture that both groups share. LayoutTest derives from FormTest and holds the comparison, GridLayout adds the parameter interface to it, and SpinEditEvents becomes an alias of LayoutTest. Moving it into the form fixture header would also work, but these expectations belong to the layout tests, and the header probably serves tests that have no use for the table.

The present parameter is a bare side length, which leaves the caller to pick the right field. I replace it with a small enum, Layout::First or Layout::Later, and let ExpectLayout choose between firstGridSide and gridSide. A call then states the fact that matters, namely which kind of layout is expected. In the table the first side is nine pixels larger at each listed order, so confusing the two kinds fails at once.

The plain tests know an order and not a row, so an overload takes the order and looks the row up through RowOf. The table skips some orders, for example 8, and a silent fallback there would be dangerous. RowOf uses at() on the found position, so an order without a row gives std::out_of_range, which the test framework reports as a failure. I prefer this to computing sides from a formula, because a formula in the test could repeat a mistake of the program.

Two more facts fit into the shared check. FirstLayout() has to be false once any layout has happened, and the spin box has to show the same order as the grid and MatrixOrder(). The tabbing test and the arrow test check one of these each today, so including them in ExpectLayout means those tests lose nothing when their separate lines go.

The screen-fit test already expects the spin box's parent at QRect(8, 8, 145, 57) and the Inversion button at QRect(8, 120, 145, 25). Those positions hold for a normal layout as much as for a fitted one. I give them a helper of their own, which ExpectLayout calls and which the screen-fit test calls directly, since that test cannot use the full check when the window has been reduced to fit.

Take the click at an unchanged order as an example. At order 3, today's last line accepts any window size and any grid position as long as the height is 169. With ExpectLayout(3, Layout::First) the window has to be 350 by 364, the grid has to be QRect(164, 89, 169, 169), and the counts have to be 3. The height is still covered, and the 169 still proves that the second click did not trigger a later layout, which would give 160.

LaterLayoutsDoNot has a gap of a different kind. It reaches n from order 2, or from order 4 when n is 2, so the only shrinking it sees is from 4 to 2. For n equal to 7 it goes from 2 to 7 and expects a side of 366. The added parameterized test reaches 7 from 2, then from 4, then from 20, and each time expects a window of 558 by 414 and a grid at top 10 with side 366. A layout that kept something from a larger predecessor would show up on the last of these.

The choice of starting orders in that test needs some care. The spin box starts at 3, so setting it to 3 first would change nothing, and the next step would then be the first layout with its larger side. Orders 2, 4 and MaxOrder all differ from 3, so the first value set always uses up the first layout. When the starting order equals n it is skipped, because leaving it in would, for n equal to 2, again make the value under test the first layout.

The spin box offers more ways to step than the up arrow. At start-up the down arrow should behave like the up arrow: the click gives the focus, which causes the first layout at 3, and the step then lays out order 2 with side 108 and not 117. For the keys I tab into the spin box, expect the first layout at 3, then press Up for a later layout at 4 and Down for a later layout at 3. That last check also shows that returning to 3 gives 160 and not the first side of 169.

Coming back to the spin box is so far tested only while the first layout is still in place. If entering it laid the grid out again after a later layout, the size would not reveal it, because two later layouts of one order are identical. The typed text does reveal it, since a new layout empties the cells. The new test therefore types into a corner cell at order 4, clicks into the spin box, tabs into it from the Quit button, and expects both the text and the later layout to remain.

In the loop over orders 4 and 2, and in the shrinking test, the check goes directly after each setValue. The kind of layout follows from the sequence. The selection test clicks the spin box beforehand, so both of its orders are later layouts. The shrinking test starts with setValue(4), so that one is a first layout with side 220, while 2 and 3 are later ones with sides 108 and 160. The existing checks on texts and selection stay beside these.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the order makes the message readable, and the test that varies the starting order traces that as well. All of this relies on behaviour that the table and the present tests already establish, so no change to the program should be needed. The extra headers are algorithm for the search and cstddef for the index type.

@@ -6,14 +6,37 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace invermat {
 namespace {
 
-class GridLayout : public FormTest, public ::testing::WithParamInterface<LayoutRow> {
+// The first layout's grid is nine pixels larger than a later one's at the same order.
+enum class Layout { First, Later };
+
+// The table's row for an order; std::out_of_range for an order it does not list.
+const LayoutRow& RowOf(int n) {
+    const auto found = std::find_if(LayoutRows.begin(), LayoutRows.end(),
+                                    [n](const LayoutRow& row) { return row.n == n; });
+    return LayoutRows.at(static_cast<std::size_t>(found - LayoutRows.begin()));
+}
+
+// Holds the window to a whole row of the table, whatever event laid it out.
+class LayoutTest : public FormTest {
 protected:
-    void ExpectLayout(int side) const {
-        const LayoutRow& row = GetParam();
+    // The controls left of the grid, which no layout moves.
+    void ExpectControlsInPlace() const {
+        EXPECT_EQ(spin->parentWidget()->geometry(), QRect(8, 8, 145, 57));
+        EXPECT_EQ(inversion->geometry(), QRect(8, 120, 145, 25));
+    }
+
+    void ExpectLayout(const LayoutRow& row, Layout layout) const {
+        SCOPED_TRACE(::testing::Message() << "order " << row.n);
+        const int side = layout == Layout::First ? row.firstGridSide : row.gridSide;
+        EXPECT_FALSE(form->FirstLayout());
+        EXPECT_EQ(spin->value(), row.n);
+        ExpectControlsInPlace();
         EXPECT_EQ(form->frameGeometry().size(), QSize(row.formWidth, row.formHeight));
         EXPECT_EQ(grid->geometry(), QRect(164, row.gridTop, side, side));
         EXPECT_TRUE(grid->isVisible());
@@ -21,7 +44,10 @@
         EXPECT_EQ(grid->ColCount(), row.n);
         EXPECT_EQ(form->MatrixOrder(), row.n);
     }
+    void ExpectLayout(int n, Layout layout) const { ExpectLayout(RowOf(n), layout); }
 };
+
+class GridLayout : public LayoutTest, public ::testing::WithParamInterface<LayoutRow> {};
 
 TEST_P(GridLayout, FirstLayoutAddsNinePixels) {
     const int n = GetParam().n;
@@ -30,14 +56,29 @@
     } else {
         spin->setValue(n);
     }
-    ExpectLayout(GetParam().firstGridSide);
+    ExpectLayout(GetParam(), Layout::First);
 }
 
 TEST_P(GridLayout, LaterLayoutsDoNot) {
     const int n = GetParam().n;
     spin->setValue(n == 2 ? 4 : 2);
     spin->setValue(n);
-    ExpectLayout(GetParam().gridSide);
+    ExpectLayout(GetParam(), Layout::Later);
+}
+
+// None of the orders before is 3, the order at start-up, so that setting the
+// first of them is a change and uses up the first layout.
+TEST_P(GridLayout, LaterLayoutsDoNotDependOnTheOrderBefore) {
+    const int n = GetParam().n;
+    for (const int before : {2, 4, MaxOrder}) {
+        if (before == n) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "from order " << before);
+        spin->setValue(before);
+        spin->setValue(n);
+        ExpectLayout(GetParam(), Layout::Later);
+    }
 }
 
 const auto LayoutTable = ::testing::ValuesIn(LayoutRows);
@@ -72,8 +113,7 @@
     if (form->width() - grid->x() >= cellsBeside) {
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
     }
-    EXPECT_EQ(spin->parentWidget()->geometry(), QRect(8, 8, 145, 57));
-    EXPECT_EQ(inversion->geometry(), QRect(8, 120, 145, 25));
+    ExpectControlsInPlace();
 
     const QModelIndex last = grid->model()->index(row.n - 1, row.n - 1);
     grid->scrollTo(last);
@@ -82,14 +122,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScreenFit, LayoutTable);
 
-using SpinEditEvents = FormTest;
+using SpinEditEvents = LayoutTest;
 
 TEST_F(SpinEditEvents, ClickAtAnUnchangedOrderKeepsTheCells) {
     ClickSpinText();
     TypeIntoCell(1, 2, "7");
     ClickSpinText();
     EXPECT_EQ(grid->Cell(1, 2), "7");
-    EXPECT_EQ(grid->height(), 169) << "laid out once";
+    ExpectLayout(3, Layout::First); // laid out once
 }
 
 TEST_F(SpinEditEvents, TabbingPastItKeepsTheCells) {
@@ -100,22 +140,51 @@
     ASSERT_EQ(QApplication::focusWidget(), spin);
     PressTab();
     EXPECT_EQ(grid->Cell(0, 0), "5");
+    ExpectLayout(2, Layout::First);
+}
+
+// Two later layouts of one order look the same; the kept text tells that
+// there was no second one.
+TEST_F(SpinEditEvents, ComingBackToItKeepsALaterLayout) {
+    spin->setValue(2);
+    spin->setValue(4);
+    TypeIntoCell(3, 3, "8");
+    ClickSpinText();
+    EXPECT_EQ(grid->Cell(3, 3), "8");
+    ExpectLayout(4, Layout::Later);
+    quit->setFocus(Qt::TabFocusReason);
+    PressTab();
+    EXPECT_EQ(grid->Cell(3, 3), "8");
+    ExpectLayout(4, Layout::Later);
 }
 
 TEST_F(SpinEditEvents, TabbingIntoItFirstLaysTheGridOut) {
     quit->setFocus(Qt::TabFocusReason);
-    PressTab();
-    EXPECT_FALSE(form->FirstLayout());
-    EXPECT_EQ(grid->geometry(), QRect(164, 89, 169, 169));
+    EXPECT_TRUE(form->FirstLayout());
+    PressTab();
+    ExpectLayout(3, Layout::First);
 }
 
 // The click into an arrow gives the focus first (the first layout, at 3),
 // then the step to 4 (a later layout).
 TEST_F(SpinEditEvents, ArrowClickAtStartUpLaysOutTwice) {
     ClickSpinUp();
-    EXPECT_EQ(spin->value(), 4);
-    EXPECT_EQ(form->MatrixOrder(), 4);
-    EXPECT_EQ(grid->geometry(), QRect(164, 63, 211, 211));
+    ExpectLayout(4, Layout::Later);
+}
+
+TEST_F(SpinEditEvents, DownArrowClickAtStartUpLaysOutTwice) {
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, SpinButton(QStyle::SC_SpinBoxDown));
+    ExpectLayout(2, Layout::Later);
+}
+
+TEST_F(SpinEditEvents, KeyStepsAreLaterLayouts) {
+    quit->setFocus(Qt::TabFocusReason);
+    PressTab();
+    ExpectLayout(3, Layout::First);
+    QTest::keyClick(spin, Qt::Key_Up);
+    ExpectLayout(4, Layout::Later);
+    QTest::keyClick(spin, Qt::Key_Down);
+    ExpectLayout(3, Layout::Later);
 }
 
 // Qt's spin box steps by ten while Control is held; this one always by its increment.
@@ -137,7 +206,7 @@
     ClickSpinText();
     Click(hasard);
     ClickSpinUp();
-    EXPECT_EQ(form->MatrixOrder(), 4);
+    ExpectLayout(4, Layout::Later);
     EXPECT_EQ(Cells(4), std::vector<QString>(16));
     Click(inversion);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"Matrice nulle!"});
@@ -151,6 +220,7 @@
         ClickCell(1, 1, Qt::ShiftModifier);
         ASSERT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
         spin->setValue(order);
+        ExpectLayout(order, Layout::Later);
         EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty()) << "order " << order;
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(grid)->tableInterface();
@@ -162,10 +232,13 @@
 
 TEST_F(SpinEditEvents, ShrinkingAndGrowingKeepsTextsOutsideTheOrder) {
     spin->setValue(4);
+    ExpectLayout(4, Layout::First);
     grid->SetCell(3, 3, "9");
     spin->setValue(2);
+    ExpectLayout(2, Layout::Later);
     EXPECT_EQ(grid->Cell(3, 3), "9");
     spin->setValue(3);
+    ExpectLayout(3, Layout::Later);
     EXPECT_EQ(grid->Cell(3, 3), "9");
     EXPECT_EQ(grid->Cell(2, 2), "");
 }
